`setup-code` recognises the service's data folder only when the configured path is spelled exactly `/var/lib/sparvel-vigla`. With a trailing slash, a doubled slash, a "." part, or a link or ".." path that leads to the same folder, the command treats it as a private folder and does not ask for root. Someone without root rights then misses the sudo command line that would have helped.

Please make these spellings count as the service's folder, so that the request for root and the choice of settings file match the exact spelling. Folders that really are separate must keep their present treatment.

`ShowSetupCode` decides whether it is dealing with the installed service through a single comparison, `m.data_dir == kServiceDataDir`. That is a byte comparison of two strings, but the question being asked is whether two paths mean the same folder. `data_dir` is the folder an agent started here would use, and it can come from the `VIGLA_DATA_DIR` environment variable, so a person may have typed it. A trailing slash from shell completion is enough to make the comparison fail.

The result matters because `service` controls what comes next. It decides whether `AskForRoot` is called, and it picks between `service_paths.settings` and a path joined from `m.data_dir`. The remaining messages in the function probably depend on it too, since advice for an installed service differs from advice for a private folder. One wrong answer at the top therefore misleads the rest of the command.

Take `m.data_dir` as `/var/lib/sparvel-vigla/` with `m.is_root` false. Today `service` is false, `AskForRoot` is skipped, and `path` is built from `m.data_dir`. If the folder may not be searched, `Exists` returns true because `errno` is not `ENOENT`, so the command carries on and probably ends in a plain read error. With the new check, the parts left after skipping the empty ones are `var`, `lib` and `sparvel-vigla`. They join to exactly `kServiceDataDir`, so `service` is true and the person gets the command line to repeat with sudo.

The second example is `/srv/vigla`, a symbolic link to the service's folder. No tidying of the text can connect that name to `kServiceDataDir`, so today it is a private folder as well. The new code calls `stat` on both paths, finds the same `st_dev` and `st_ino`, and treats it as the service's. For root, `path` then becomes `service_paths.settings` instead of a path through the link. It is the same file, but a message that prints `path` now names the standard location.

I want both checks, because neither is enough alone. `stat` fails when the folder does not exist, yet the exact spelling asks for root today even then, and a trailing slash should not change that. The name check also keeps working with a `Machine` whose `root` is a temporary directory, where `kServiceDataDir` itself is normally absent from the real file system. The `stat` comparison in turn covers links and "..", which the name cannot settle. It needs no right to read inside the folder, only to reach it, so it can work for exactly the person who has yet to be asked for root.

I considered `std::filesystem::path::lexically_normal`, but it keeps a trailing slash, which is the most likely variant, so I would still have to trim the result. It also folds ".." purely by text, which gives the wrong folder when the part before it is a link. A short loop that drops empty and "." parts and leaves ".." alone is more predictable. Resolving the whole path with `realpath` would fail on a missing folder, so it would need the name check beside it anyway.

Some edge cases need care. A relative path such as `var/lib/sparvel-vigla` must not match by name, because the loop puts a slash before every part; `NamesServiceFolder` therefore returns false at once unless the path starts with a slash. An empty `data_dir` is rejected by the same guard, and `stat` then fails on it, so it stays a private folder as now. If either `stat` call fails, the answer is also false, which leaves unreachable or missing private folders with the treatment they have today.

`service_paths` has to be constructed before the decision, since the comparison needs `service_paths.data_dir`. I compare against that member and not against `kServiceDataDir` because it carries the machine's root, and the settings file read for the service comes from the same structure. The exact spelling still succeeds in the name check before any `stat` call, so its outcome does not change. The signature of `ShowSetupCode` stays as it is, and the dispatcher that calls it for `setup-code` needs no change. The comment at the top should also say that the folder is recognised by more than one spelling.

Tests should pin down both halves. For the name, `/var/lib/sparvel-vigla/`, `/var/lib//sparvel-vigla` and `/var/lib/./sparvel-vigla` without root should return 1 with the request for root, whether or not the folder exists. For the comparison, a link in a temporary directory that points at the service's folder under the machine's root should do the same, and with `is_root` true it should read the service's settings. A separate folder, and the relative `var/lib/sparvel-vigla`, should not trigger the request for root.

@@ -1,11 +1,12 @@
 /*
  * Finds the panel's setup code in the settings file, silently for a caller or with explanations
- * for someone at the command line. The command first settles which folder is meant and whether
- * root is needed, then checks that the file exists, can be read and is a JSON object before it
- * looks at the values.
+ * for someone at the command line. The command first settles which folder is meant, also when the
+ * service's folder is given by another spelling or through a link, and whether root is needed. It
+ * then checks that the file exists, can be read and is a JSON object before it looks at the values.
  */
 #include <sys/stat.h>
 #include <cerrno>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -17,11 +18,42 @@
 
 constexpr size_t kMostSettingsBytes = 1u << 20;
 
+// True when path spells kServiceDataDir, apart from repeated slashes, "." parts and a slash at the
+// end. A ".." is not folded, because where it leads depends on links.
+bool NamesServiceFolder(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain == kServiceDataDir;
+}
+
 // Only ENOENT counts as missing. Another failure, such as a folder that may not be searched, gives
 // true, so ShowSetupCode goes on to the read and reports that error instead.
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The name is enough even when the folder does not exist. Links and ".." are settled by comparing
+// the folders themselves, which needs no right to read inside them; a folder that cannot be
+// reached counts as another one.
+bool IsServiceFolder(const std::string& data_dir, const std::string& service_dir) {
+  if (NamesServiceFolder(data_dir)) return true;
+  struct stat given {};
+  struct stat installed {};
+  if (::stat(data_dir.c_str(), &given) != 0) return false;
+  if (::stat(service_dir.c_str(), &installed) != 0) return false;
+  return given.st_dev == installed.st_dev && given.st_ino == installed.st_ino;
 }
 
 }  // namespace
@@ -37,10 +69,11 @@
 }
 
 int ShowSetupCode(const Machine& m, const std::vector<std::string>& command_line) {
-  // The folder an agent started here uses; only the service's needs root.
-  const bool service = m.data_dir == kServiceDataDir;
+  const ServicePaths service_paths(m.root);
+  // The folder an agent started here uses; only the service's needs root, and data_dir may spell
+  // that one differently from kServiceDataDir.
+  const bool service = IsServiceFolder(m.data_dir, service_paths.data_dir);
   if (service && !m.is_root) return AskForRoot(m, command_line);
-  const ServicePaths service_paths(m.root);
   const std::string path = service ? service_paths.settings : JoinPath(m.data_dir, "settings.json");
   if (!Exists(path)) {
     m.out << "Ayar dosyası yok: " << path << "\nSparvel Vigla bu klasörle hiç başlatılmamış.";
